Choosing the program and the icon from the installed files only works when the file name endings are in lower case. A list with "TELLURIO.EXE" and "TELLURIO.PNG" finds no icon, and it finds the program only if the file has an execute bit. The ".EXE" then stays in the program's name. "Uninstaller.exe" is even taken for the program itself. Endings should be recognised in upper, lower or mixed case for programs, shared libraries and icons, and the uninstaller's ".exe" name should be skipped in any case. Returned file names must keep their spelling from the list.

The three functions that look at file name endings, `FindProgramFile`, `FindIconFile` and `ProgramName`, all go through `EndsWith`. That helper uses `text.compare`, which compares bytes, so ".EXE" does not match ".exe" and ".PNG" does not match ".png". The file lists come from a Windows-flavoured control file, stored in code page 1252 with CR LF line ends, so names in capitals are plausible input there.

Take a list with "TELLURIO.EXE" and "TELLURIO.PNG", where the program file lacks an execute bit. Under the present code "TELLURIO.EXE" fails the ".exe" test, fails the shared library test, and reaches `stat`, where the missing bit rules it out. The picture also has no execute bit, so `FindProgramFile` returns `std::nullopt`, and `FindIconFile` finds nothing for the same list. With the new code the two functions return "TELLURIO.EXE" and "TELLURIO.PNG".

If the file does have an execute bit, the program is found today, but `ProgramName` leaves "TELLURIO.EXE" untouched. The installer passes that name on to `MenuTitle`, so the ending would end up in the menu entry as well. Afterwards `ProgramName` gives "TELLURIO". I leave the capitals in the name alone, because turning them into "Tellurio" would be a guess about how the product wants to be written.

The uninstaller check has a related fault that already shows with a lower-case ending. It compares the entry with "uninstaller" and "uninstaller.exe" exactly. For a list with "Uninstaller.exe" followed by "tellurio.exe", the first entry passes that check, matches ".exe", and is returned as the program. The new code skips it and returns "tellurio.exe". This check has to change together with the ending test, because otherwise "UNINSTALLER.EXE" would newly be accepted as the program without even an execute bit.

I compare the bare name "uninstaller" exactly, as before. On a case-sensitive disk, an executable called "Uninstaller" without an ending is a separate file, and nothing about it suggests Windows spelling. An entry with the ".exe" ending is different, because it is accepted without looking at the disk, so the name is the only thing that can rule it out. `IsUninstaller` holds both rules, with a comment that gives the reason for the difference.

The simplest alternative is to add the capital forms as further literals, such as ".EXE" next to ".exe". That misses "Setup.Exe" and doubles every condition. Another way is to make a lowered copy of each entry and test that copy. It would work, but then two strings are in play inside the loop, and returning the wrong one would hand the caller a name that does not exist on a case-sensitive disk. Comparing without regard to case, and never storing a changed name, avoids that mistake.

For the letters themselves I use a small `LowerAscii` rather than `std::tolower`. The lines of a control file are UTF-8 once they are read, and `std::tolower` depends on the C locale and needs a cast to be safe for negative `char` values. All the endings, and the uninstaller's name, consist of ASCII characters, so lowering A to Z is enough. The bytes of a letter such as "Ü" all lie outside that range and are compared as they are.

I rename the helper to `EndsWithIgnoringCase` instead of changing what `EndsWith` means behind its old name. A reader of `FindIconFile` should see at the call that case does not matter. The parameters become `std::string_view`, so taking the tail of a name for the comparison allocates nothing. `WithoutExeEnding` also works on a view, and both `ProgramName` and the uninstaller check use it, so the rule for cutting off the ending exists once. `ProgramName` builds a new `std::string` from that view, so the result does not depend on the lifetime of the argument.

Shared libraries need the same treatment. Today an executable "PLUGIN.SO" passes both library tests and is returned as the program, although "plugin.so" is skipped. The versioned form is found with `find(".so.")`, which has no variant that ignores case, so `IsSharedLibrary` uses `std::search` with the same letter comparison. "LIBX.SO.1" is then skipped just like "libx.so.1". This does narrow the result for an executable in capitals with such an ending, which I consider right, since it is a library by name.

The order of the tests in `FindProgramFile` stays as it is: the uninstaller first, then ".exe", then libraries, then `stat`. One consequence deserves attention. In a list with "SETUP.EXE" before "tellurio.exe", where "SETUP.EXE" has no execute bit, today's result is "tellurio.exe", whereas the new one is "SETUP.EXE". That follows the existing rule that the first ".exe" entry wins, and it is the same answer that "setup.exe" in that position gets now. Lists with lower-case names give the same results as before.

The edge cases at the boundaries do not move. A name shorter than the ending still fails the size check before `substr` is reached, so "a" is safe. A name that is just ".exe" still gives an empty program name. In `FindIconFile` the loop over the three endings sits inside the loop over the files, so the position in the list continues to decide, and ".svg" gets no preference over a ".png" that comes earlier. The comment at the top of the file should mention the rule, since it now applies to several helpers.

Tests should pin down that "TELLURIO.EXE" is found in an empty directory and returned in that exact spelling, and that `ProgramName` gives "TELLURIO" for it. They should cover "Uninstaller.exe" before "tellurio.exe", and an executable "PLUGIN.SO" that is passed over. An executable file named "Uninstaller" should still be returned, which fixes the exact comparison of the bare name. For icons, a list with "a.PNG" before "b.svg" should give "a.PNG", which checks both the case rule and the order.

@@ -3,13 +3,16 @@
  * problems rather than stopping at the first. It also derives the lines of uinstall.txt from those
  * same lines. Every list key goes through TakeList, so count problems and bad names end up in the
  * same list. The remaining helpers pick the program, the icon and the menu title from the
- * installed file list, and find the working directory.
+ * installed file list, and find the working directory. File name endings are compared without regard
+ * to the case of ASCII letters, because install.txt may spell a name the Windows way, such as
+ * "TELLURIO.EXE".
  */
 #include "installer/InstallControl.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "installer/ControlFile.h"
 
@@ -19,8 +22,27 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+constexpr std::string_view kExeEnding = ".exe";
+
+// Lowers A to Z and leaves every other byte alone, so the bytes of a multibyte UTF-8 letter stay as
+// they are and the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && EqualsIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// The name without a final ".exe" in any case, or the whole name when it has none. The result
+// points into name.
+std::string_view WithoutExeEnding(std::string_view name) {
+  if (EndsWithIgnoringCase(name, kExeEnding)) name.remove_suffix(kExeEnding.size());
+  return name;
 }
 
 void CheckName(const std::string& name, std::vector<std::string>& problems) {
@@ -32,6 +54,21 @@
   ListEntries list = ReadList(lines, key);
   if (!list.problem.empty()) problems.push_back(list.problem);
   return std::move(list.entries);
+}
+
+// The bare name has to match exactly, since "Uninstaller" is another file on a case-sensitive disk.
+// With ".exe" the case is ignored, because such an entry would otherwise be taken for the program
+// without looking at the disk.
+bool IsUninstaller(std::string_view name) {
+  return name == kUninstallerProgram || (EndsWithIgnoringCase(name, kExeEnding) &&
+                                         EqualsIgnoringCase(WithoutExeEnding(name), kUninstallerProgram));
+}
+
+// True for "libx.so" and for a versioned name such as "libx.so.1", in any case.
+bool IsSharedLibrary(std::string_view name) {
+  constexpr std::string_view kVersioned = ".so.";
+  return EndsWithIgnoringCase(name, ".so") ||
+         std::search(name.begin(), name.end(), kVersioned.begin(), kVersioned.end(), SameLetter) != name.end();
 }
 
 }  // namespace
@@ -128,12 +165,13 @@
 
 std::optional<std::string> FindProgramFile(const std::vector<std::string>& files, const fs::path& dir) {
   for (const std::string& f : files) {
-    // The tests run in this order. The uninstaller is skipped, any ".exe" name is accepted without
-    // looking at the disk, and names such as "libx.so" or "libx.so.1" are skipped. Only the rest
-    // are tested for an execute bit, through stat, which follows links.
-    if (f == kUninstallerProgram || f == std::string(kUninstallerProgram) + ".exe") continue;
-    if (EndsWith(f, ".exe")) return f;
-    if (EndsWith(f, ".so") || f.find(".so.") != std::string::npos) continue;
+    // The tests run in this order. The uninstaller is skipped, any ".exe" or ".EXE" name is accepted
+    // without looking at the disk, and shared libraries are skipped. Only the rest are tested for an
+    // execute bit, through stat, which follows links. The entry is returned as the list spells it,
+    // because the disk may be case-sensitive.
+    if (IsUninstaller(f)) continue;
+    if (EndsWithIgnoringCase(f, kExeEnding)) return f;
+    if (IsSharedLibrary(f)) continue;
     struct stat st {};
     if (::stat((dir / f).c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) return f;
   }
@@ -141,13 +179,17 @@
 }
 
 std::string FindIconFile(const std::vector<std::string>& files) {
-  for (const std::string& f : files)
-    if (EndsWith(f, ".svg") || EndsWith(f, ".png") || EndsWith(f, ".xpm")) return f;
+  // The position in files decides, not the order of the endings.
+  for (const std::string& f : files) {
+    for (const char* ending : {".svg", ".png", ".xpm"}) {
+      if (EndsWithIgnoringCase(f, ending)) return f;
+    }
+  }
   return {};
 }
 
 std::string ProgramName(const std::string& programFile) {
-  return EndsWith(programFile, ".exe") ? programFile.substr(0, programFile.size() - 4) : programFile;
+  return std::string(WithoutExeEnding(programFile));
 }
 
 std::string MenuTitle(const std::string& programName) {
